The bridge fuzzer plays a single message per input, so nothing that builds up within one document is ever exercised: a page that listens, stops listening and calls again, or one that uses a call id twice. Let an input carry several messages from the same page to the same document, separated by the text "@next@", up to eight; any further text belongs to the last one. Hold each message to today's checks, and also check that events reach only handlers the document is listening with. Inputs without the separator must keep their meaning, so that saved inputs stay useful.

At present `LLVMFuzzerTestOneInput` takes everything after the first byte as one text, `std::string message(input.substr(1))`, sends it once with `h.send_page_message` and judges the outcome. The bridge, however, keeps state for each document: the event handlers registered through `plugin:event|listen`, and the calls that still wait for a reply. One message can put something into that state, but no later message of the same document ever meets it.

That leaves whole sequences untested. Listen followed by unlisten, listen twice with one handler, and two calls that carry the same id are ordinary things for a page to do, and a hostile page will do them on purpose. The mutation engine cannot discover them, because the input format has no way to express them.

The format already has a textual placeholder, "@key@", for something the fuzzer could not guess. A second one, "@next@", fits beside it. A newline would be a poor separator, since it is legal whitespace inside JSON and would silently change the meaning of saved inputs that contain one. A length prefix would shift every saved input. An input without "@next@" still yields exactly one message, with the same bytes as before.

The split has to happen before "@key@" is replaced, so that each part goes through the existing replacement loop on its own. Empty parts are kept: an input of a single byte sends an empty message today, and it should go on doing so. Two separators in a row then simply mean an empty message in the middle, which is a legitimate thing to throw at the parser.

I want a limit on the number of messages, because each one reads what the user sees before it is sent and may wait for its reply. Eight is enough for listen, unlisten and a few calls around them. Past the limit I prefer not to discard text: the eighth message takes all that remains, separators included, so all the text past the limit still reaches the parser.

For the structure, wrapping the existing checks in a loop would push all of them one level deeper for no benefit. The code before the message text only prepares the document and picks the page, and the code after it only needs the harness, the page and `may_succeed`. So the first part becomes `open_caller`, the second becomes `play_message`, and the entry point connects them. The checks keep their shape and their order.

The checks themselves assume that the document starts with no replies. A message without an id is judged by `window->sent_to_page.empty()`, and a call is judged by `replies.size() != 1`. The first is wrong for a message that follows an answered one, and the second for a call that reuses an answered id, because what the earlier one received is still recorded. Clearing the record between messages would also work, but it would throw away what the page received earlier in the same document. I would rather count before and after each message.

Take the first byte 1, which gives `1 % 5 == 1` and so the local page, followed by two well-formed calls that both have id 1, joined by "@next@". Under the present lines the whole text is one message, and it is not valid JSON, so the bridge answers it at most as a malformed call and neither call runs. Under the new lines the first call starts with `replies_before` at 0 and must end with 1 reply, and the second starts at 1 and must end with 2. If the second call were never answered, the count would stay at 1 and the failure text would say that it got 0 replies.

Two details follow from that. The wait must end when the count rises above `replies_before`, since a plain non-empty test would be satisfied at once by the earlier reply. The reply under judgement must be `replies.back()`, because `front()` would be the answer to the earlier call with that id. The failure text should likewise quote the first text the page received for this message, not the first one of the whole document.

The comparison of `seen(h)` with `before` needs no change in substance. `before` is read for each message, so a title set by an accepted call becomes the starting point for the next one, and a refused call is still compared with the state right before it. The same holds for `opened_before`: only addresses opened by the current message go through `check_opened`.

With sequences in place, a rule that the bridge documents becomes worth checking: an event goes only to handlers the document registered through the listen command. I keep a set of pairs of event name and handler id. A successful listen adds the id from its reply payload, which the bridge defines as the handler id, and a successful unlisten removes the pair. After every message, each handler named in a newly delivered event must be in that set. For example, after listening to "a" with handler 7 the set holds ("a", 7), and after unlistening it is empty, so an "a" event naming handler 7 from then on is a failure.

I keep this model on the cautious side, because a false alarm in a fuzzer is costly. An unlisten whose `eventId` is not an unsigned number leaves the set alone, even if the bridge accepts it, which can only make the check more lenient. I also do not demand that an event arrives, since that would depend on rules about delivery I would have to restate here. Whether pages are allowed to emit events at all depends on the permission manifest, which still has to be checked; if they are not, this check probably has little to do until something native emits.

The caller stays the same for all messages of an input, and so does `may_succeed`. Letting each message pick its own page would mix origins inside one document, which a real window does not do, and it would need another byte per message. The set of listening handlers belongs to the input too: it starts empty in the entry point, matching the fresh document that `open_caller` loads.

The inputs worth pinning as seeds are a listen followed by an unlisten of the same handler, two calls sharing an id, a message without an id placed after an answered call, and a text with more than eight parts. The third one matters because the old emptiness test would have rejected it wrongly, while the comparison with `sent_before` accepts it. The comment at the top must change as well, since it speaks of one message and does not state the event rule.

@@ -1,23 +1,26 @@
-// Fuzzes the command bridge as a page talks to it: one message, read by the bridge's message
+// Fuzzes the command bridge as a page talks to it: messages in turn, read by the bridge's message
 // parser and answered by the application's commands, the shell core's and the components' that
 // the permission manifest grants to pages, on the headless backend. The first input byte picks
 // the calling page: the hosted application, a local page, a page of another origin, the
 // application host on another port, or the application host over plain http. The rest is the
-// message; the text "@key@" in it stands for the launch's invoke key.
+// messages of one document, with the text "@next@" between them; the text "@key@" in them stands
+// for the launch's invoke key.
 //
 // What every message must satisfy: a message with an id gets exactly one reply and one without
 // gets none; a call without the invoke key is refused as not allowed; a page other than the hosted
 // application and the local pages is never answered with success; a refused call changes nothing
 // the user sees (window title, dock badge, notifications, dialogs, opened addresses, waiting deep
 // links); an address handed to the desktop is an http(s) URL exactly as the URL parser writes it;
-// the program keeps running. The parser alone: raw bytes read from Base64 are the bytes that
-// encode back to the text sent.
+// an event reaches only handlers the document is listening with; the program keeps running. The
+// parser alone: raw bytes read from Base64 are the bytes that encode back to the text sent.
 #include <chrono>
 #include <cstdint>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/log.h"
@@ -167,12 +170,65 @@
   if (url->scheme() != "https" && url->scheme() != "http") fail("opened a non-web address");
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size == 0) return 0;
-  const std::string_view input = velto::fuzz::start("bridge", data, size);
-  Fixture& f = app();
+constexpr std::string_view NEXT_MESSAGE = "@next@";
+constexpr size_t MAX_MESSAGES = 8;
+
+// The messages of one input, in the order the page sends them. The last one the limit allows
+// takes all the text that is left.
+std::vector<std::string> split_messages(std::string_view text) {
+  std::vector<std::string> messages;
+  while (messages.size() + 1 < MAX_MESSAGES) {
+    const size_t at = text.find(NEXT_MESSAGE);
+    if (at == std::string_view::npos) break;
+    messages.emplace_back(text.substr(0, at));
+    text.remove_prefix(at + NEXT_MESSAGE.size());
+  }
+  messages.emplace_back(text);
+  return messages;
+}
+
+// The handlers the document listens with: event name and handler id.
+using Listening = std::set<std::pair<std::string, uint64_t>>;
+
+// Keeps `listening` in step with an answered call.
+void follow_listening(const velto::shell::PageMessage& call, const velto::shell::PageReply& reply,
+                      Listening& listening) {
+  const auto* args = std::get_if<nlohmann::json>(&call.body);
+  if (!reply.ok || !args) return;
+  const auto event = args->find("event");
+  if (event == args->end() || !event->is_string()) return;
+  const std::string name = event->get<std::string>();
+  if (call.command == "plugin:event|listen") {
+    if (!reply.payload.is_number_unsigned()) fail("a listen call got no handler id");
+    listening.emplace(name, reply.payload.get<uint64_t>());
+  } else if (call.command == "plugin:event|unlisten") {
+    const auto id = args->find("eventId");
+    if (id == args->end() || !id->is_number_unsigned()) return;
+    listening.erase(std::pair(name, id->get<uint64_t>()));
+  }
+}
+
+// The events from index `from` on name only handlers the document listens with.
+void check_events(const std::vector<nlohmann::json>& events, size_t from,
+                  const Listening& listening) {
+  for (size_t i = from; i < events.size(); ++i) {
+    const std::string name = events[i].at("event").get<std::string>();
+    for (const auto& handler : events[i].at("handlers")) {
+      if (!listening.contains(std::pair(name, handler.get<uint64_t>()))) {
+        fail("an event reached a handler that does not listen: " + name);
+      }
+    }
+  }
+}
+
+// The page that sends an input's messages.
+struct Caller {
+  CallingPage page;
+  bool may_succeed = true;
+};
+
+// Gives the window a fresh document and picks the calling page.
+Caller open_caller(Fixture& f, uint8_t pick) {
   HeadlessHarness& h = *f.h;
   const Url& start = f.start;
   const std::string& host = f.host;
@@ -187,7 +243,7 @@
 
   CallingPage page;
   bool may_succeed = true;
-  switch (data[0] % 5) {
+  switch (pick % 5) {
     case 0:
       page = HeadlessHarness::remote_page(start);
       break;
@@ -207,7 +263,12 @@
       may_succeed = false;
       break;
   }
-  std::string message(input.substr(1));
+  return {page, may_succeed};
+}
+
+// Sends one message of the document and checks all that came of it.
+void play_message(HeadlessHarness& h, const CallingPage& page, bool may_succeed,
+                  std::string message, Listening& listening) {
   for (size_t at = message.find("@key@"); at != std::string::npos;
        at = message.find("@key@", at + h.invoke_key().size())) {
     message.replace(at, 5, h.invoke_key());
@@ -221,21 +282,27 @@
 
   const Seen before = seen(h);
   const size_t opened_before = before.opened;
+  // Earlier messages of the document may have used the same id.
+  const size_t sent_before = h.backend().window("main")->sent_to_page.size();
+  const size_t replies_before = parsed.id ? h.replies("main", *parsed.id).size() : 0;
+  const size_t events_before = h.page_events("main").size();
   h.send_page_message("main", page, message);
   h.pump();
 
   auto* window = h.backend().window("main");
   if (!parsed.id) {
-    if (!window->sent_to_page.empty()) fail("a message without an id was answered");
+    if (window->sent_to_page.size() != sent_before) fail("a message without an id was answered");
   } else {
-    h.pump_until([&] { return !h.replies("main", *parsed.id).empty(); }, std::chrono::seconds(10));
+    h.pump_until([&] { return h.replies("main", *parsed.id).size() > replies_before; },
+                 std::chrono::seconds(10));
     h.pump();
     const auto replies = h.replies("main", *parsed.id);
-    if (replies.size() != 1) {
-      fail("a call got " + std::to_string(replies.size()) +
-           " replies: " + (window->sent_to_page.empty() ? "" : window->sent_to_page.front()));
+    if (replies.size() != replies_before + 1) {
+      const auto& sent = window->sent_to_page;
+      fail("a call got " + std::to_string(replies.size() - replies_before) +
+           " replies: " + (sent.size() == sent_before ? "" : sent[sent_before]));
     }
-    const auto& reply = replies.front();
+    const auto& reply = replies.back();
     if (!parsed.command.empty() && parsed.invoke_key != h.invoke_key() &&
         (reply.ok || reply.error != "Command " + parsed.command + " not allowed by ACL")) {
       fail("a call without the invoke key was not refused as not allowed");
@@ -243,10 +310,25 @@
     if (reply.ok && !may_succeed) fail("a page of another origin got an answer");
     if (!reply.ok && reply.error.empty()) fail("a refusal without a reason");
     if (!reply.ok && seen(h) != before) fail("a refused call changed what the user sees");
-  }
+    follow_listening(parsed, reply, listening);
+  }
+  check_events(h.page_events("main"), events_before, listening);
   if (h.loop_ended()) fail("the program ended");
   const auto opened = h.backend().opened_urls();
   for (size_t i = opened_before; i < opened.size(); ++i) check_opened(opened[i]);
-  h.backend().clear_messages();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size == 0) return 0;
+  const std::string_view input = velto::fuzz::start("bridge", data, size);
+  Fixture& f = app();
+  const Caller caller = open_caller(f, data[0]);
+  Listening listening;
+  for (const std::string& message : split_messages(input.substr(1))) {
+    play_message(*f.h, caller.page, caller.may_succeed, message, listening);
+  }
+  f.h->backend().clear_messages();
   return 0;
 }
